When the "precisione/totali" setting holds text that does not begin with a number, such as "due" or a lone "-", PrecisioneTotali answers 0, so totals lose their cents. It should answer 2 decimals there, as it already does for an empty setting. A configured 0 must still mean whole euros, and values that begin with a number must keep their present result.

PrecisioneTotali reads "precisione/totali", and a database error is caught, which leaves `value` empty. If the trimmed value is empty, the function returns 2. Any other text goes to `CConfigReader::ToInt`, and the result is clamped to the range 0 to 6. The weak point is the gap between those two steps. `ToInt` returns the leading integer, and returns 0 when there is none, so its 0 has two meanings: the administrator chose zero decimals, or the text holds no usable number. The clamp accepts both, because 0 is a valid precision.

With the value "due", the present code passes the emptiness test, gets 0 from `ToInt` and returns 0. A caller that keeps this number as its precision, as the money-pieces and payment-condition dialogs do in `m_nPrecisione`, would then probably show or round amounts without cents. The function promises 2 when the setting cannot be read, precisely so that an amount is not cut to whole euros for want of a setting. Unusable text is the same situation as a missing key, so it deserves the same answer. With the new check, "due" has no digit where an integer must begin, and the function returns 2. The value "0" does begin with a digit, so it still reaches `ToInt` and still gives 0.

The distinction has to be made before `ToInt` is called, because its result alone cannot tell the two cases apart. Treating every 0 as a failure would break the legitimate setting of whole euros. `QString::toInt` with its ok flag would report failure, but it is stricter than `ToInt`: it rejects "2 decimali", which today gives 2, and "3,5", which today gives 3. I therefore add a small local test that only asks whether the text starts with an optional sign and a digit. `ToInt` remains the one place that computes the number, so the accepted forms stay those of the other settings.

The sign needs care. A lone "-" or "+" is not an integer, so it now falls back to 2, whereas "-1" still goes through the clamp and becomes 0, and "8" still becomes 6. I compare against the characters 0 to 9 instead of using `QChar::isDigit`, because that method also accepts decimal digits of other scripts, which `ToInt` probably does not read. I also trim the text once and give the same trimmed text to the test and to `ToInt`, so the two cannot disagree about which leading blanks to skip. An empty text fails the digit test as well, so the separate emptiness check is no longer needed.

A test should store each value and check the answer: "due", "-" and blanks give 2, as does a missing key; "0" gives 0; "3", " 3" and "3,5" give 3; "8" gives 6 and "-1" gives 0. The pair "due" and "0" matters most, since it pins down the difference between an unusable setting and a deliberate zero. The signature does not change, so callers need no adjustment.

@@ -54,6 +54,22 @@
     {"EFFETTO", "ID_CONTO = ?", "effetto", "effetti"},
     {"VOCE_GIORNALE_CASSA", "ID_CONTO = ?", "voce del giornale di cassa", "voci del giornale di cassa"},
 };
+
+// The decimals of totals when the setting gives no number: cents.
+constexpr int kPrecisioneTotaliPredefinita = 2;
+
+// True when the trimmed text begins with an integer, that is an optional sign and a digit.
+// CConfigReader::ToInt gives 0 both for "0" and for a text without a number, so its result alone
+// does not tell a chosen 0 from a setting that cannot be used.
+bool StartsWithInteger(const QString& text) {
+    int first = 0;
+    if (text.startsWith(QLatin1Char('+')) || text.startsWith(QLatin1Char('-')))
+        first = 1;
+    if (first >= text.size())
+        return false;
+    const QChar c = text.at(first);
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
 
 } // namespace
 
@@ -112,11 +128,13 @@
         value = CConfigReader::GetParam(database, QStringLiteral("precisione/totali"));
     } catch (const CDBException&) {
     }
-    // A failed read leaves the value empty and ends here too, as does a value of blanks.
-    if (value.trimmed().isEmpty())
-        return 2;
+    const QString text = value.trimmed();
+    // A failed read leaves the value empty and ends here too, as does a value of blanks or one
+    // that does not begin with a number ("due", "-"): none of them is a choice of 0 decimals.
+    if (!StartsWithInteger(text))
+        return kPrecisioneTotaliPredefinita;
     // Values out of range move to the nearest limit: 8 becomes 6 and -1 becomes 0.
-    return std::clamp(CConfigReader::ToInt(value), 0, 6);
+    return std::clamp(CConfigReader::ToInt(text), 0, 6);
 }
 
 CBusyCursor::CBusyCursor() {
